The check for whether a schematic sheet is open in KiCad through a schematic above it misses sheets whose file names use a project text variable. `${KIPRJMOD}` is the only variable replaced today, so a sheet named `${SHEETS}/power.kicad_sch` is looked up literally, not found and silently dropped. The file then counts as free although KiCad may hold it in memory, and a write to it can be lost. Such names should resolve with the text variables in the project file beside the locked schematic, including values that use other variables. `${KIPRJMOD}` must keep meaning the project folder.

`sheetFilesIn` takes each quoted sheet name from a schematic, replaces `${KIPRJMOD}` with `projectFolder`, turns backslashes into slashes and asks `QFileInfo` for the canonical path. That path is empty for a file that does not exist. Any other variable stays in the name as literal text, so the lookup almost always fails. `mayHold` can only compare and follow the sheets that this function returns, so it misses that sheet and everything reachable only through it.

Take a locked `/p/top.kicad_sch` that names `${SHEETS}/power.kicad_sch`, and a `/p/top.kicad_pro` whose `text_variables` object sets `SHEETS` to `${KIPRJMOD}/sheets`. Today the lookup is for `/p/${SHEETS}/power.kicad_sch`, which does not exist, so the canonical path is empty. With the variables applied, the name becomes `${KIPRJMOD}/sheets/power.kicad_sch` and then `/p/sheets/power.kicad_sch`. If that file exists and no part of its path is a link, this is also its canonical path, and `mayHold` finds it among `files`.

The values should come from the project file, not from the environment of this process. KiCad is a separate program and was probably started with a different environment, so a value taken from ours could point to the wrong folder. The project file lies beside the root schematic and has the same base name, so everybody who opens the project reads the same values. I use `completeBaseName()`, so that `my.board.kicad_sch` leads to `my.board.kicad_pro` and not to `my.kicad_pro`. That KiCad applies text variables to sheet names in the same way is my understanding, and it should be checked against the KiCad versions we support.

I expand the text variables before the existing `${KIPRJMOD}` replacement and leave that line alone. A value that contains `${KIPRJMOD}` or backslashes is then handled by code that already exists, and a name that uses only `${KIPRJMOD}` still gets the same result. A project file could also define a text variable called `KIPRJMOD`, which would now take precedence over the folder. I therefore remove that key from the variables, so the name keeps its present meaning.

Values can refer to other variables, so after a replacement the search continues at the same position instead of behind the inserted value. This makes cycles possible: if `A` is `${A}`, the loop would never end. I limit the loop to 64 references per sheet name, which is far more than a sensible name needs. Each step inserts at most one value, so the text cannot grow exponentially either. A reference that the project does not define, or whose value is not a string, stays as it stands, and the search moves past its `${`. An opening `${` without a closing brace ends the loop.

A missing, unreadable or malformed project file gives an empty `QJsonObject`. The names then pass through unchanged and resolve exactly as they do now. I read the project file once in `mayHold`, next to `folder`, and pass the variables to every `sheetFilesIn` call. A sheet deep in the hierarchy must use the variables of the root's project, just as it already uses the root's folder for `${KIPRJMOD}`.

Callers need no new arguments, because only the helper `sheetFilesIn` gets a new parameter. `openFromAbove` is used by the write check and by recovery, and both can now learn of an open schematic that they missed before. That is the intended difference. One unusual case changes the other way: if a folder is literally called `${SHEETS}` and the project also defines `SHEETS`, the variable now wins. I accept that, since the variable is almost certainly what the author of the schematic meant.

Tests should pin down the `SHEETS` example through `openFromAbove`, with a lock beside `top.kicad_sch`, and the same layout without the project file, where nothing is reported. Further cases are a variable used in a nested sheet, a value that refers to a second variable, and a project that redefines `KIPRJMOD` without any effect. A variable that refers to itself should show that the call returns.

@@ -19,6 +19,12 @@
 /// Larger ones are not read as designs.
 constexpr qint64 largestSchematic = qint64(2) * 1024 * 1024 * 1024 - 2;
 
+/// Far more than a project file needs.
+constexpr qint64 largestProject = qint64(16) * 1024 * 1024;
+
+/// So many variables are looked up for one sheet name: ends the search when values name each other.
+constexpr int mostReferences = 64;
+
 /// A name from the lock file as it can stand in a message.
 QString named(const QJsonObject &lock, QLatin1String key)
 {
@@ -27,9 +33,45 @@
     return lock.value(key).toString().simplified().left(60);
 }
 
+/// The text variables in the project file beside a root schematic, by name. None when it cannot be read.
+QJsonObject textVariables(const QString &root)
+{
+    const QFileInfo info(root);
+    const QString project =
+        info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".kicad_pro");
+    QString reason;
+    const QByteArray text = contentOfRegularFile(project, largestProject, &reason).value_or(QByteArray());
+    QJsonObject variables =
+        QJsonDocument::fromJson(text).object().value(QLatin1String("text_variables")).toObject();
+    // ${KIPRJMOD} always means the project's folder, whatever the project file says.
+    variables.remove(QLatin1String("KIPRJMOD"));
+    return variables;
+}
+
+/// A sheet's file name with the text variables replaced. Unknown ones stay as they stand.
+QString withTextVariables(QString name, const QJsonObject &variables)
+{
+    qsizetype at = name.indexOf(QLatin1String("${"));
+    for (int looked = 0; at >= 0 && looked < mostReferences; ++looked) {
+        const qsizetype end = name.indexOf(u'}', at);
+        if (end < 0) {
+            break;
+        }
+        const QJsonValue value = variables.value(name.sliced(at + 2, end - at - 2));
+        if (value.isString()) {
+            // The search goes on at the same place, since a value may name variables itself.
+            name.replace(at, end + 1 - at, value.toString());
+        } else {
+            at += 2;
+        }
+        at = name.indexOf(QLatin1String("${"), at);
+    }
+    return name;
+}
+
 /// The files that a schematic's text names as its sheets. Only looks for quoted names: what a comment or
 /// another property names counts as well, which at most refuses a write too many.
-QStringList sheetFilesIn(const QString &schematic, const QString &projectFolder)
+QStringList sheetFilesIn(const QString &schematic, const QString &projectFolder, const QJsonObject &variables)
 {
     // The pattern ends with the closing quote, so only names that stand in quotes are found. It is
     // static, so it is built once for all calls.
@@ -48,6 +90,8 @@
         // quote is at 6, so start is 7 and at is 8. The length is 8 + 11 - 1 - 7 = 11, which gives
         // "a.kicad_sch".
         QString name = QString::fromUtf8(text.sliced(start, at + end.pattern().size() - 1 - start));
+        // Text variables go first, since their values may hold ${KIPRJMOD} or backslashes.
+        name = withTextVariables(name, variables);
         // ${KIPRJMOD} becomes the folder of the root schematic. Backslashes become slashes, so
         // names written with them still resolve.
         name.replace(QLatin1String("${KIPRJMOD}"), projectFolder).replace(u'\\', u'/');
@@ -63,8 +107,10 @@
 /// Whether the hierarchy below a schematic holds one of these files, given without symbolic links.
 bool mayHold(const QString &root, const QSet<QString> &files)
 {
-    // All sheets share the root's folder as the value of ${KIPRJMOD}, however deep they lie.
+    // All sheets share the root's folder as the value of ${KIPRJMOD}, and the text variables of the
+    // root's project, however deep they lie.
     const QString folder = QFileInfo(root).absolutePath();
+    const QJsonObject variables = textVariables(root);
     // A worklist searched depth first, since takeLast pops the newest entry. The root itself is
     // never compared with the files: only what it names is.
     QStringList open{QFileInfo(root).canonicalFilePath()};
@@ -72,7 +118,7 @@
     // looping forever.
     QSet<QString> seen(open.cbegin(), open.cend());
     while (!open.isEmpty()) {
-        const QStringList named = sheetFilesIn(open.takeLast(), folder);
+        const QStringList named = sheetFilesIn(open.takeLast(), folder, variables);
         for (const QString &sheet : named) {
             // A target is found even when it was reached before by another path.
             if (files.contains(sheet)) {
